In the combination search, the rule that decides how to walk the two pair tables is written out in full in both `SumPlusParallel` and `ParallelAcrossSum`, each with its own three-way branch. The same small series and parallel value functions are also retyped in `Two`, `Three`, `Four` and those two functions. A correction to the choice in one function can easily miss the other. Please state the choice once and give the repeated value functions a single form. The networks offered, their order and the number of entries read must stay as they are.

`SumPlusParallel` and `ParallelAcrossSum` solve the same problem in two settings. Each joins a pair from `sums` with a pair from `parallels`, and each can find its networks in three ways: by walking `sums`, by walking `parallels`, or by walking a narrower window of both. Each function counts the entries for all three ways, compares the counts, and then branches into its own set of `ForEachIn` calls.

The two decisions are the same rule. Both compute `bySums`, `byParallels` and `split`, both test `split < std::min(bySums, byParallels)`, and both then prefer `sums` when `bySums <= byParallels`. Only the windows differ. A reader has to compare the two blocks token by token to learn that, and a later change to the rule has to be made twice.

The windows themselves also appear twice within each function. In `SumPlusParallel`, `Low() / 2` and `High()` are passed to `CountIn` for the estimate and written again in the `half` and `high` lambdas for the walk. That second repetition is necessary to a degree, because the count needs numbers while `ForEachIn` needs functions that it can call again as the pool's reach shrinks. What is not necessary is having four `ForEachIn` calls spread over three branches.

The second kind of repetition is smaller but more widespread. `Two`, `Three` and `Four` each write a lambda that adds a fixed value to `y`, and another that calls `Parallel` with a fixed value and `y`; `SumPlusParallel` writes the first kind twice, and `ParallelAcrossSum` the second kind twice. They differ only in whether the captured name is `va` or `vx`. These lambdas carry no decision, yet except in `Three`, which names them first, they take up much of the argument list of each `Scan` call they are passed to.

The choice therefore goes into one function, `ShortestWalk`, which takes both tables and two windows, the whole one and the narrower split one. It returns a `TWalk` with two flags that say which tables to walk, and `Both()` tells whether the split was chosen. The counts and comparisons are the present ones, in the same sense, so the strict comparison for the split and the preference for `sums` on a tie both carry over.

With that result, each caller needs only one pair of bounds. In `SumPlusParallel` the upper bound is `High()` in all three branches, and the lower bound is `Low() / 2` for the split and zero otherwise. In `ParallelAcrossSum` the lower bound is always `Low()`, and the upper bound is `2 * High()` for the split and `Unbounded` otherwise. Two independent `if` statements then replace the three-way branch, with `sums` walked before `parallels` as it is now.

The order of the walks matters because the pool narrows as candidates arrive. What the first walk offers can shrink the reach that the second walk sees. The bounds therefore stay lambdas, and I do not store them as doubles at the start. `walk.Both()` is settled once, but `Low()` and `High()` are still read each time a bound is called, as the present lambdas do.

I considered moving the `ForEachIn` calls into the shared function too, so that it would do the walking as well as the choosing. `Scan` and `ForEachIn` are private members of `TSearch`, so a free function cannot call them, and a new member would need a declaration in the header. Returning the decision as data avoids both problems and leaves the class interface alone. It also keeps the two `Offer` calls next to the walk that uses them.

I also considered merging the two functions into one that takes a flag for series or parallel. They differ in the ideal value, the value function, the shape, the order of the parts and the windows. A merged function would select each of these by the flag and would be harder to read than two short functions. Sharing only the rule that is truly common seems the better limit.

For the value functions I add `SeriesWith(x)` and `ParallelWith(x)`, which return the same lambdas with `x` captured by copy. The arithmetic must not change, because the search depends on bounds on floating-point rounding. `SeriesWith(x)` computes `x + y` and `ParallelWith(x)` computes `Parallel(x, y)`, with the operands in their present order. For `x` of 100 and `y` of 300 they give 400 and 75, the same as the lambdas in `Two`.

A numeric case shows that the choice is unchanged. Suppose the whole window holds 40 sums and 25 parallel pairs, while the split windows hold 10 and 12. Today `split` is 22, which is below 25, so both narrow walks run. `ShortestWalk` compares the same 22 with the same 25 and returns both flags set, so each caller uses its narrower bound and walks `sums` and then `parallels`.

Ties are the case where a rewrite could slip. If the split windows together held exactly 25 entries, the present test would fail and the code would walk `parallels` alone, because 40 is not at most 25. The new function returns only the `parallels` flag there. With 25 entries in each whole window and a split of 25 or more, `sums` alone is walked, both before and after. One of the flags is always set, so no case leaves both tables unread.

The cost should not move noticeably. The entries counted and walked are the same, and the only extra work is a test of `walk.Both()` when a bound is evaluated. That happens in the outer walk, where each accepted entry starts a whole `Scan`, so the test is negligible. The two value functions return plain lambdas defined in this same source file, which a compiler can probably inline as it does today.

The rest of the program calls `One`, `Two`, `Three` and `Four`, and their signatures stay as they are. Tests should compare the four-part answers for stocks that drive each function into each of its three ways: `sums` alone, `parallels` alone, and both. A stock whose counts tie is worth adding, as is a check of the two- and three-part answers. Expected results should come from an exhaustive enumeration, so that the test does not depend on which walk was taken.

@@ -33,6 +33,50 @@
 
 namespace veskarn::solver {
 
+namespace {
+
+// The value of x in series with y, as a function of y.
+auto SeriesWith(double x)
+{
+    return [x](double y) { return x + y; };
+}
+
+// The value of x in parallel with y, as a function of y.
+auto ParallelWith(double x)
+{
+    return [x](double y) { return Parallel(x, y); };
+}
+
+// The table values from low to high.
+struct TWindow {
+    double low;
+    double high;
+};
+
+// Which of the two pair tables to walk.
+struct TWalk {
+    bool sums;
+    bool parallels;
+    bool Both() const { return sums && parallels; }
+};
+
+// For networks that join a sum and a parallel pair: either table walked over
+// the whole window finds them all, and so do both walked over the split one.
+// Picks the way that reads the fewest entries.
+TWalk ShortestWalk(const TTable& sums, const TTable& parallels, TWindow whole, TWindow split)
+{
+    const std::size_t bySums = sums.CountIn(whole.low, whole.high);
+    const std::size_t byParallels = parallels.CountIn(whole.low, whole.high);
+    const std::size_t byBoth =
+        sums.CountIn(split.low, split.high) + parallels.CountIn(split.low, split.high);
+    if (byBoth < std::min(bySums, byParallels))
+        return {true, true};
+    const bool sumsAlone = bySums <= byParallels;
+    return {sumsAlone, !sumsAlone};
+}
+
+}  // namespace
+
 // Every entry of the table whose network value, valueOf(entry), lies
 // within the reach, to emit. valueOf rises with the entry's value.
 template <class ValueOf, class Emit>
@@ -76,14 +120,12 @@
     for (std::size_t i = 0; i < singles_.Size(); ++i) {
         const TEntry& a = singles_[i];
         const double va = a.value;
+        Scan(singles_, target_ - va, SeriesWith(va), [&](double v, const TEntry& b) {
+            if (b.first >= a.first)
+                pool_.Offer(v, TShape::Series2, {a.first, b.first, 0, 0});
+        });
         Scan(
-            singles_, target_ - va, [va](double y) { return va + y; },
-            [&](double v, const TEntry& b) {
-                if (b.first >= a.first)
-                    pool_.Offer(v, TShape::Series2, {a.first, b.first, 0, 0});
-            });
-        Scan(
-            singles_, ParallelComplement(target_, va), [va](double y) { return Parallel(va, y); },
+            singles_, ParallelComplement(target_, va), ParallelWith(va),
             [&](double v, const TEntry& b) {
                 if (b.first >= a.first)
                     pool_.Offer(v, TShape::Parallel2, {a.first, b.first, 0, 0});
@@ -99,7 +141,7 @@
         const TEntry& a = singles_[i];
         const double va = a.value;
         if (va <= High()) {
-            const auto plus = [va](double y) { return va + y; };
+            const auto plus = SeriesWith(va);
             Scan(sums, target_ - va, plus, [&](double v, const TEntry& y) {
                 if (y.first >= a.first)
                     pool_.Offer(v, TShape::Series3, {a.first, y.first, y.second, 0});
@@ -109,7 +151,7 @@
             });
         }
         if (va > Low()) {
-            const auto across = [va](double y) { return Parallel(va, y); };
+            const auto across = ParallelWith(va);
             const double ideal = ParallelComplement(target_, va);
             Scan(parallels, ideal, across, [&](double v, const TEntry& y) {
                 if (y.first >= a.first)
@@ -136,13 +178,11 @@
         const bool smaller = t.CountIn(0, High() / 2) <= t.CountIn(Low() / 2, High());
         const auto body = [&](const TEntry& x) {
             const double vx = x.value;
-            Scan(
-                t, target_ - vx, [vx](double y) { return vx + y; },
-                [&](double v, const TEntry& y) {
-                    if (s == TShape::Series4 && (smaller ? y.first < x.second : y.second > x.first))
-                        return;
-                    pool_.Offer(v, s, {x.first, x.second, y.first, y.second});
-                });
+            Scan(t, target_ - vx, SeriesWith(vx), [&](double v, const TEntry& y) {
+                if (s == TShape::Series4 && (smaller ? y.first < x.second : y.second > x.first))
+                    return;
+                pool_.Offer(v, s, {x.first, x.second, y.first, y.second});
+            });
         };
         if (smaller)
             ForEachIn(
@@ -161,7 +201,7 @@
             [&](const TEntry& x) {
                 const double vx = x.value;
                 Scan(
-                    t, ParallelComplement(target_, vx), [vx](double y) { return Parallel(vx, y); },
+                    t, ParallelComplement(target_, vx), ParallelWith(vx),
                     [&](double v, const TEntry& y) {
                         // four in parallel: the two smallest parts beside the others
                         if (s != TShape::Parallel4 || y.first >= x.second)
@@ -183,72 +223,52 @@
 {
     const auto sumFirst = [&](const TEntry& x) {
         const double vx = x.value;
+        Scan(parallels, target_ - vx, SeriesWith(vx), [&](double v, const TEntry& y) {
+            pool_.Offer(v, TShape::TwoPlusPair, {x.first, x.second, y.first, y.second});
+        });
+    };
+    const auto parallelFirst = [&](const TEntry& x) {
+        const double vx = x.value;
+        Scan(sums, target_ - vx, SeriesWith(vx), [&](double v, const TEntry& y) {
+            pool_.Offer(v, TShape::TwoPlusPair, {y.first, y.second, x.first, x.second});
+        });
+    };
+    const TWalk walk = ShortestWalk(sums, parallels, {0, High()}, {Low() / 2, High()});
+    const auto low = [&] { return walk.Both() ? Low() / 2 : 0.0; };
+    const auto high = [this] { return High(); };
+    if (walk.sums)
+        ForEachIn(sums, low, high, sumFirst);
+    if (walk.parallels)
+        ForEachIn(parallels, low, high, parallelFirst);
+}
+
+// a ∥ b ∥ (c + d): each pair is at least the value; one of them is at
+// most twice it.
+void TSearch::ParallelAcrossSum(const TTable& sums, const TTable& parallels)
+{
+    const auto sumFirst = [&](const TEntry& x) {
+        const double vx = x.value;
         Scan(
-            parallels, target_ - vx, [vx](double y) { return vx + y; },
+            parallels, ParallelComplement(target_, vx), ParallelWith(vx),
             [&](double v, const TEntry& y) {
-                pool_.Offer(v, TShape::TwoPlusPair, {x.first, x.second, y.first, y.second});
+                pool_.Offer(v, TShape::TwoParallelPair, {y.first, y.second, x.first, x.second});
             });
     };
     const auto parallelFirst = [&](const TEntry& x) {
         const double vx = x.value;
         Scan(
-            sums, target_ - vx, [vx](double y) { return vx + y; },
-            [&](double v, const TEntry& y) {
-                pool_.Offer(v, TShape::TwoPlusPair, {y.first, y.second, x.first, x.second});
-            });
-    };
-    const auto zero = [] { return 0.0; };
-    const auto half = [this] { return Low() / 2; };
-    const auto high = [this] { return High(); };
-    const std::size_t bySums = sums.CountIn(0, High());
-    const std::size_t byParallels = parallels.CountIn(0, High());
-    const std::size_t split =
-        sums.CountIn(Low() / 2, High()) + parallels.CountIn(Low() / 2, High());
-    if (split < std::min(bySums, byParallels)) {
-        ForEachIn(sums, half, high, sumFirst);
-        ForEachIn(parallels, half, high, parallelFirst);
-    } else if (bySums <= byParallels) {
-        ForEachIn(sums, zero, high, sumFirst);
-    } else {
-        ForEachIn(parallels, zero, high, parallelFirst);
-    }
-}
-
-// a ∥ b ∥ (c + d): each pair is at least the value; one of them is at
-// most twice it.
-void TSearch::ParallelAcrossSum(const TTable& sums, const TTable& parallels)
-{
-    const auto sumFirst = [&](const TEntry& x) {
-        const double vx = x.value;
-        Scan(
-            parallels, ParallelComplement(target_, vx), [vx](double y) { return Parallel(vx, y); },
-            [&](double v, const TEntry& y) {
-                pool_.Offer(v, TShape::TwoParallelPair, {y.first, y.second, x.first, x.second});
-            });
-    };
-    const auto parallelFirst = [&](const TEntry& x) {
-        const double vx = x.value;
-        Scan(
-            sums, ParallelComplement(target_, vx), [vx](double y) { return Parallel(vx, y); },
+            sums, ParallelComplement(target_, vx), ParallelWith(vx),
             [&](double v, const TEntry& y) {
                 pool_.Offer(v, TShape::TwoParallelPair, {x.first, x.second, y.first, y.second});
             });
     };
+    const TWalk walk = ShortestWalk(sums, parallels, {Low(), Unbounded}, {Low(), 2 * High()});
     const auto low = [this] { return Low(); };
-    const auto unbounded = [] { return Unbounded; };
-    const auto twice = [this] { return 2 * High(); };
-    const std::size_t bySums = sums.CountIn(Low(), Unbounded);
-    const std::size_t byParallels = parallels.CountIn(Low(), Unbounded);
-    const std::size_t split =
-        sums.CountIn(Low(), 2 * High()) + parallels.CountIn(Low(), 2 * High());
-    if (split < std::min(bySums, byParallels)) {
-        ForEachIn(sums, low, twice, sumFirst);
-        ForEachIn(parallels, low, twice, parallelFirst);
-    } else if (bySums <= byParallels) {
-        ForEachIn(sums, low, unbounded, sumFirst);
-    } else {
-        ForEachIn(parallels, low, unbounded, parallelFirst);
-    }
+    const auto high = [&] { return walk.Both() ? 2 * High() : Unbounded; };
+    if (walk.sums)
+        ForEachIn(sums, low, high, sumFirst);
+    if (walk.parallels)
+        ForEachIn(parallels, low, high, parallelFirst);
 }
 
 // a + (b ∥ Y) where outerSeries, else a ∥ (b + Y), with Y from the table.
